When a widget refuses a simulated press because it is hidden or not interactable, the reason names the widget itself even if the cause sits higher up. A button under a switched-off panel says only that the button is hidden, and one blocked by a canvas group reads the same as one whose own interactable flag is off. Whoever reads the reason then has to search the hierarchy by hand. The reason should also name the inactive parent, or the object carrying the blocking canvas group. Today's wording should stay as its beginning, and which presses are accepted must not change.

CanBePressed answers with a bool and, through Refuse, a sentence saying why a press is turned down. Two of those sentences are vaguer than the conditions behind them. The hidden test uses activeInHierarchy, which combines the object's own switch with those of its ancestors, yet the text is always the widget's name plus " is hidden". The interactable test calls IsInteractable, which reads the widget's own flag and then every canvas group from this object to the top, yet the text is always the name plus " is not interactable".

The information exists at the moment of refusal and is then dropped. The loop in IsInteractable has the offending group in hand when it returns false, but a bool cannot carry it out. Button and Toggle pass this reason on through CanPress, which the automation runner and the monkey use to press widgets, so a vague sentence there probably sends someone looking at the wrong object.

Take a button named Play under an active object named Dialog whose enabled canvas group has interactable set to false, while Play's own flag is true. The present lines produce "Play is not interactable", exactly what they produce when Play's own flag is false. With the new lines the first case gives "Play is not interactable (canvas group on Dialog)", and the second keeps the short text. Similarly, if Play is switched on but its parent Shop is switched off, "Play is hidden" becomes "Play is hidden (Shop is inactive)".

For the group I want one walk, not two. If CanBePressed had its own copy of the loop beside the one in IsInteractable, the two could drift apart, and the reason might then name a group that is not the one blocking. So the climb moves into a file-local helper that returns the object holding the nearest blocking group, or null, and IsInteractable becomes the widget's own flag combined with that result being null. The conditions are the same as before: start at this object, climb through parent(), pass over disabled groups, and stop at the first enabled group that is not interactable. Slider and Toggle rely on IsInteractable when they handle input, so its answer must stay identical, and it does.

Giving IsInteractable an output parameter would also work, but it is a public member declared in the header, and its other callers have no use for the detail. Free functions in the anonymous namespace next to Refuse keep the matter inside this file. The hidden case gets a similar small helper that climbs from the object and returns the first one whose activeSelf is false.

Several causes can apply at once, so I need a rule for which one is reported. If Play itself is switched off, the text stays "Play is hidden" even when Shop is off too, because the nearest switch is the first to look at. If Play's own interactable flag is off, the groups are not mentioned, since changing them alone would not help. If two groups block, the nearer one is named. A blocking group on Play itself is reported as "(canvas group on Play)", which looks repetitive but separates it from the widget's own flag. If the climb finds no inactive object although activeInHierarchy is false, the plain text is used, so a null pointer is never dereferenced.

The order of the checks stays as it is: hidden first, then disabled, then not interactable, and only then the canvas and coverage tests. The disabled text does not change, because enabled() concerns this component alone. Both extended sentences begin with the old wording, so a search for "is hidden" or "is not interactable" still matches. An exact comparison in one of the ancestor cases would not, and that still has to be checked among the existing tests.

A test should pin down both example sentences, the short texts when the widget's own switch or flag is the cause, and the choice of the nearer of two blocking groups. It should also confirm that a disabled group is still passed over, so the widget remains interactable under it.

@@ -2,7 +2,8 @@
  * Tracks whether a finger is down on and inside a widget, and turns that into a scale or tint.
  * Pointer events set two flags and call UpdateLook, which LateUpdate repeats so that changes to
  * interactable or to a canvas group show without an event. CanBePressed and PressAsPlayer let
- * derived widgets simulate a tap under the conditions a real one meets.
+ * derived widgets simulate a tap under the conditions a real one meets. A refusal for being hidden
+ * or not interactable also names the inactive parent or the canvas group behind it, if any.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,23 @@
 
 namespace engine {
 namespace {
+// The nearest object, from o itself upwards, whose own switch is off; null when there is none.
+const GameObject* NearestInactive(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+// The nearest object, from o itself upwards, with a canvas group that makes o inert; null when
+// there is none. One enabled group that is not interactable is enough to block, while disabled
+// groups are passed over.
+const GameObject* NearestBlockingGroup(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        for (const CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>())
+            if (g->enabled() && !g->interactable) return &t->gameObject();
+    return nullptr;
+}
+
 bool Refuse(std::string* whyNot, std::string reason) {
     if (whyNot) *whyNot = std::move(reason);
     return false;
@@ -20,13 +38,7 @@
 }  // namespace
 
 bool Selectable::IsInteractable() const {
-    if (!interactable) return false;
-    // Starts at this object and climbs to the top; one enabled group that is not interactable is
-    // enough to block, while disabled groups are passed over.
-    for (const Transform* t = &transform(); t; t = t->parent())
-        for (CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>())
-            if (g->enabled() && !g->interactable) return false;
-    return true;
+    return interactable && !NearestBlockingGroup(gameObject());
 }
 
 Graphic* Selectable::Target() const {
@@ -90,9 +102,19 @@
     const GameObject& o = gameObject();
     // Must precede the ScreenPoint test, which also yields nothing for a hidden object and would
     // give the wrong reason.
-    if (!o.activeInHierarchy()) return Refuse(whyNot, o.name + " is hidden");
+    if (!o.activeInHierarchy()) {
+        const GameObject* off = NearestInactive(o);
+        const bool byParent = off && off != &o;
+        return Refuse(whyNot, o.name + " is hidden" +
+                                  (byParent ? " (" + off->name + " is inactive)" : std::string()));
+    }
     if (!enabled()) return Refuse(whyNot, o.name + " is disabled");
-    if (!IsInteractable()) return Refuse(whyNot, o.name + " is not interactable");
+    if (!IsInteractable()) {
+        // The widget's own flag comes first: while it is off, changing a group would not help.
+        const GameObject* group = interactable ? NearestBlockingGroup(o) : nullptr;
+        return Refuse(whyNot, o.name + " is not interactable" +
+                                  (group ? " (canvas group on " + group->name + ")" : std::string()));
+    }
     auto* ui = engine().FindSystem<UISystem>();
     const auto point = ScreenPoint();
     if (!ui || !point) return Refuse(whyNot, o.name + " is not on a canvas");
